Several checks in the Qt chooser tests pass even when the host is wrong. The cancelled rounds reject the file, colour and font choosers without touching them, so a host that took over the chooser's state on cancel could go unnoticed. The start colour of the cancelled colour round is never checked, an empty selected filter counts as the first filter, and the second control font's weight is not checked. Please make these cases catch such mistakes, so that a green run means something. The host's behaviour must not change, and the existing checks must stay as strict as they are.

The weakness is the same in each of these places: the check is there, but a host with the very fault it should catch would still satisfy it. The clearest case is the selected filter. The test asks whether `names[0]` starts with `chooser->selectedNameFilter()`, and `QString::startsWith` is true for an empty argument. If the chooser reported no selected filter at all, the message "the first filter is selected" would never appear.

The `startsWith` form itself is worth keeping, because the selected filter may come back without its pattern, depending on how the dialog is set up. I therefore do not replace it with an equality test. I read the value into `selected`, require it to be non-empty, and then run the same prefix check. With an empty string the present line passes, while the new lines fail on `isEmpty()`. With "Pliki Tekstowe" or the longer text with "(*.txt)", both forms pass.

The cancelled rounds share a second problem. Each one casts the modal widget to `QDialog` and calls `reject()` at once. A chooser that nobody has touched holds nothing that would be wrong to return, or at least nothing the test put there. The interesting mistake is a host that reads the chooser after it closes without looking at whether it was accepted. To expose that mistake, the chooser needs a state different from what the caller already has before it is rejected.

For the file chooser I select `file` again and then reject. A host that ignored how the chooser closed would now have a real path to return, and `EXPECT_FALSE` on the optional would catch it. The comment above that round talks only about the file chosen before, so I widen it to cover the file selected at the moment of rejection. One file is enough for this, since any returned value is a failure here.

The colour round has a gap of its own. It passes `rgb(0, 255, 0)` as the initial colour, but nothing reads what the chooser shows, so the argument could be ignored without any effect on the test. A round that starts on white would not help, because white is also what `QColorDialog` shows when it is given no colour. Pure green is a weak choice too: its red and blue parts are equal, so a host that swapped those two bytes would still show green.

I therefore start the round on `rgb(10, 120, 230)`, which is 0x00E6780A in the 0x00BBGGRR layout, and compare `currentColor()` with `QColor(10, 120, 230)`. A host that ignored the argument would show 255, 255, 255, and one that swapped the bytes would show 230, 120, 10. Both pass under the present lines and fail under the new ones. The chooser then moves to red before it is rejected, and the result must still be an empty optional.

The font round matters most, because `choose_font` writes through references. The caller's `FontSpec` and `Color` are at risk on cancel, not just a return value. At present only `desc.face` is compared with `before.face`, and the chooser is never moved away from whatever it opened with. A host that wrote the height and weight back and then returned false would pass. I set a 32-pixel, normal-weight, underlined font in the chooser before rejecting it, and afterwards compare face, height, weight and underline with `before`, and the colour with `rgb(0, 128, 0)`.

I keep the same family, `mono`, in that round. Another fixed-pitch family may not be installed, and demanding one would make the test skip on more machines. The face comparison therefore stays as it is, while height, weight and underline carry the new proof. I compare the fields one by one because `FontSpec` declares no equality operator, and a test alone is no good reason to add one to the platform header.

The last place is the control font. After the second `set_control_font` the test looks at the pixel size and the italic flag, but not at the weight. That call asks for 400 where the first one asked for 900, so a host that left the old weight in place would go unnoticed. I add a check for `QFont::Normal`, which has the value 400 in Qt 6. Under the present lines a font that is still `QFont::Black` passes, and with the new check it fails.

In the cancelled rounds I cast to the concrete chooser type and use `ASSERT_NE` on the pointer instead of calling `reject()` through an unchecked cast. If the wrong window opens, the lambda returns, and `when_modal` fails the test and closes the dialog after its timeout, so the test cannot hang or crash on a null pointer. The new expectations should hold for the present host, since the interface promises a result only when a chooser is confirmed. I have not read the host's implementation, so the GUI tests still have to be run to confirm that.

@@ -65,7 +65,10 @@
         EXPECT_TRUE(names[0].startsWith(QStringLiteral("Pliki Tekstowe")));
         EXPECT_TRUE(names[0].endsWith(QStringLiteral("(*.txt)")));
         EXPECT_TRUE(names[1].endsWith(QStringLiteral("(*)"))) << "*.* means every file, dotted or not";
-        EXPECT_TRUE(names[0].startsWith(chooser->selectedNameFilter())) << "the first filter is selected";
+        // Every string starts with the empty one, so an empty selection has to be ruled out first.
+        QString selected = chooser->selectedNameFilter();
+        EXPECT_FALSE(selected.isEmpty()) << "a filter is selected";
+        EXPECT_TRUE(names[0].startsWith(selected)) << "the first filter is selected";
         EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFile);
         chooser->selectFile(file);
         // accept is a slot, so it is invoked by name. selectFile alone does not close the chooser.
@@ -77,9 +80,15 @@
     // mismatch.
     EXPECT_EQ(qt_text(*chosen), QFileInfo(file).absoluteFilePath());
 
-    // Second round on the same host: a rejected chooser must give an empty optional, not the file
-    // chosen before.
-    gui::when_modal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Second round on the same host: a rejected chooser must give an empty optional, neither the
+    // file chosen before nor the one selected at that moment. The file is selected first, so that a
+    // host that ignored how the chooser closed would have something to return.
+    gui::when_modal([&](QWidget* w) {
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooser->selectFile(file);
+        chooser->reject();
+    });
     EXPECT_FALSE(host->choose_open_file(kMainWindow, filters).has_value());
 }
 
@@ -107,8 +116,16 @@
     EXPECT_EQ(custom[5], rgb(200, 100, 50));
     EXPECT_EQ(custom[2], rgb(1, 2, 3));
 
-    gui::when_modal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(host->choose_color(kMainWindow, rgb(0, 255, 0), custom).has_value());
+    // White is also what a QColorDialog shows when it is given no colour. This round starts on a
+    // colour whose three parts differ, so that an ignored or byte-swapped one is noticed.
+    gui::when_modal([&](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->currentColor(), QColor(10, 120, 230));
+        chooser->setCurrentColor(QColor(255, 0, 0));
+        chooser->reject();
+    });
+    EXPECT_FALSE(host->choose_color(kMainWindow, rgb(10, 120, 230), custom).has_value());
 }
 
 TEST_F(QtChooserTest, font_chooser_offers_fixed_pitch_faces_and_keeps_the_colour) {
@@ -145,10 +162,25 @@
     EXPECT_EQ(color, rgb(0, 128, 0));
 
     FontSpec before = desc;
-    gui::when_modal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The chooser is moved to another size, weight and effect before it is rejected, so that a host
+    // that wrote its font back anyway would change desc.
+    gui::when_modal([&](QWidget* w) {
+        auto* chooser = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        QFont f(mono);
+        f.setPixelSize(32);
+        f.setWeight(QFont::Normal);
+        f.setUnderline(true);
+        chooser->setCurrentFont(f);
+        chooser->reject();
+    });
     EXPECT_FALSE(host->choose_font(kMainWindow, desc, color));
-    // On reject, desc keeps the face it had before.
+    // On reject, desc and the colour stay as they were.
     EXPECT_EQ(desc.face, before.face);
+    EXPECT_EQ(desc.height, before.height);
+    EXPECT_EQ(desc.weight, before.weight);
+    EXPECT_EQ(desc.underline, before.underline);
+    EXPECT_EQ(color, rgb(0, 128, 0));
 }
 
 TEST_F(QtChooserTest, control_font_takes_height_weight_and_a_face_that_exists) {
@@ -174,6 +206,7 @@
         host->set_control_font(kTestDialog, 602, desc);
         f = host->control_widget(kTestDialog, 602)->font();
         EXPECT_EQ(f.pixelSize(), 20);
+        EXPECT_EQ(f.weight(), QFont::Normal) << "weight 400 replaces the 900 of the first call";
         EXPECT_TRUE(f.italic());
         // Ending from init returns run_dialog without the dialog ever waiting for the operator.
         host->end_dialog(kTestDialog, 1);
